The X clipboard test checks the S.M.A.R.T. page's copy with a table of two attributes only, and it never copies the first row alone. It should also cover that row and a table as long as a drive's record allows. On the long table, selecting the last row should leave the clipboard alone until the next copy, which then gives just that row.

A missing or failing xclip currently looks like an empty clipboard, which points at the page instead of the tool. The test result should say that xclip did not start, or that it failed and why.

The test lets xclip read what the page put on the clipboard, and it compares that text with a literal. Its fixture is built once in `initTestCase`: one NVMe drive with `attrCount` 2, holding attribute 0x01 "Critical Warning" and attribute 0xC2 "温度". The data rows copy either the whole table or the second row. So the page's text is never more than two lines long, and a copy of the first row alone is never checked.

The table in the record can be much longer. `SmartInfo` holds `OSTRA_MAX_SMART_ATTRS` attributes, which is 64, and a page that lost rows beyond some number would still pass the present cases. The longest valid table is the natural upper bound to pin. It also makes the last row a useful one to select, because it is the row that a wrong bound would drop first.

The second weakness is in the helper that runs xclip. After the loop ends, it only checks whether the process is still running, and otherwise it returns standard output. If xclip is not installed, the process is not running and its output is empty, so the helper returns an empty string. The comparison does fail, but it reads as if the page had copied nothing. An xclip that exits with an error has the same effect: its exit code and its message on standard error are both dropped.

There is a related delay. `loop.exec()` runs unconditionally after `start()`. Should `QProcess` report the failure while `start()` is still running, a quit sent to the loop has no effect, because the loop has not begun. The test would then sit there until the 20000 ms timer fires. Entering the loop only while the process state is not `NotRunning` removes that wait, and it changes nothing for a process that is starting or running.

For the failures I keep the convention that the helper already has. It returns a text in angle brackets when xclip does not finish, so a failed start and a non-zero exit get texts of the same form. `QCOMPARE` then prints the cause beside the expected table, and the calling tests need no extra checks. A separate result structure would carry the same facts, but every caller would have to inspect it. The order of the checks matters: a process that is still running is handled first, then `FailedToStart`, and then the exit status and code, which only mean something for a process that did start.

For the long table I need a different drive in the registry. Appending a second drive and switching to it would make the test depend on how the page follows a change of drive, and that is a different subject. Instead I move the fixture into `listNvmeDrive`, which resets the registry and lists one drive with the given attributes. The short table then goes into `init()`, which Qt Test runs before each test function and each data row. The long table therefore cannot leak into another case, whatever the order. The platform check stays in `initTestCase`, since it needs to run only once.

The long table uses ids 1 to 64, and the low raw byte of each attribute equals its id. Every line is then distinct, so a missing, repeated or misplaced row shows up. I keep the other five raw bytes at zero, because the present expectations only establish that `raw[0]` is printed last. The name is "温度" throughout, so the UTF-8 text is exercised on all 64 lines. Starting at 1 avoids attribute id 0, which the present cases say nothing about.

Two examples show the difference. With xclip missing, the helper gives an empty string under the present lines, and under the new ones it gives a text beginning with "<xclip did not start: ". For attribute 64 the new case expects "40 温度 00 00 00 00 00 40  " and a line break, in the same form as the present line for attribute 0xC2, "C2 温度 00 00 00 00 00 1F  ". Under the present lines no case goes past the second attribute.

After the whole long table has been read back, the test selects the last row and reads the clipboard again before copying. The text must still be the whole table, because `smartwidget.h` describes the clipboard text as something the copy button puts there. Then it copies again and expects the last line alone. This pins that the second copy replaces the first one from the same page. The row selected is `OSTRA_MAX_SMART_ATTRS - 1`, since rows count from zero.

I considered letting xclip own the clipboard first and having the page take it over. X compares timestamps when a selection changes owner, and without real user input Qt may well offer an older one, so such a case could fail for reasons outside the page. I leave it out. The first-row case fits the existing data table as one more row, and `std::copy` in the fixture helper needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "Smart/smartwidget.h"
@@ -23,8 +24,22 @@
     return a;
 }
 
-// xclip's view of the clipboard. The page owns the selection and answers xclip's request from the
-// event loop, so the loop runs while xclip does.
+// Makes an NVMe drive with these attributes the registry's only drive.
+void listNvmeDrive(const QVector<SmartAttr> &attrs)
+{
+    GlobalMap *map = GlobalMap::instance();
+    map->resetForTesting();
+    CachedDisk disk;
+    disk.basicInfo.busType = BUS_NVME;
+    disk.smartInfo.attrCount = int(attrs.size());
+    std::copy(attrs.cbegin(), attrs.cend(), disk.smartInfo.attrs);
+    map->disks.append(disk);
+    map->indexMap[0] = 0;
+}
+
+// xclip's view of the clipboard, or a text in angle brackets saying why xclip gave none. The page
+// owns the selection and answers xclip's request from the event loop, so the loop runs while xclip
+// does.
 QString clipboardSeenByXclip()
 {
     QProcess xclip;
@@ -34,11 +49,20 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-    loop.exec();
+    if (xclip.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         xclip.waitForFinished();
         return QStringLiteral("<xclip did not finish>");
+    }
+    if (xclip.error() == QProcess::FailedToStart) {
+        return QStringLiteral("<xclip did not start: %1>").arg(xclip.errorString());
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        return QStringLiteral("<xclip failed (exit code %1): %2>").arg(xclip.exitCode()).arg(message);
     }
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
@@ -52,15 +76,11 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        GlobalMap *map = GlobalMap::instance();
-        map->resetForTesting();
-        CachedDisk disk;
-        disk.basicInfo.busType = BUS_NVME;
-        disk.smartInfo.attrCount = 2;
-        disk.smartInfo.attrs[0] = nvmeAttr(0x01, "Critical Warning", 0);
-        disk.smartInfo.attrs[1] = nvmeAttr(0xC2, "温度", 0x1F);
-        map->disks.append(disk);
-        map->indexMap[0] = 0;
+    }
+
+    void init()
+    {
+        listNvmeDrive({nvmeAttr(0x01, "Critical Warning", 0), nvmeAttr(0xC2, "温度", 0x1F)});
     }
 
     void copy_data()
@@ -70,6 +90,7 @@
         QTest::newRow("whole table") << -1
                                      << QStringLiteral("01 Critical Warning 00 00 00 00 00 00  \n"
                                                        "C2 温度 00 00 00 00 00 1F  \n");
+        QTest::newRow("first row selected") << 0 << QStringLiteral("01 Critical Warning 00 00 00 00 00 00  \n");
         QTest::newRow("second row selected") << 1 << QStringLiteral("C2 温度 00 00 00 00 00 1F  \n");
     }
 
@@ -86,6 +107,29 @@
         page.copyBtClicked();
         QCOMPARE(clipboardSeenByXclip(), expected);
     }
+
+    // As many attributes as a drive's record holds; then the last row alone, which reaches the
+    // clipboard with the next copy and not with the selection.
+    void copyLongestTable()
+    {
+        QVector<SmartAttr> attrs;
+        QString expected;
+        for (int i = 1; i <= OSTRA_MAX_SMART_ATTRS; ++i) {
+            const QString hex = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+            attrs.append(nvmeAttr(uint8_t(i), "温度", uint8_t(i)));
+            expected += QStringLiteral("%1 温度 00 00 00 00 00 %1  \n").arg(hex);
+        }
+        listNvmeDrive(attrs);
+        smartWidget page;
+        page.show();
+        GlobalMap::instance()->setCurrentIndex(0);
+        page.copyBtClicked();
+        QCOMPARE(clipboardSeenByXclip(), expected);
+        page.tableView()->selectRow(OSTRA_MAX_SMART_ATTRS - 1);
+        QCOMPARE(clipboardSeenByXclip(), expected);
+        page.copyBtClicked();
+        QCOMPARE(clipboardSeenByXclip(), QStringLiteral("40 温度 00 00 00 00 00 40  \n"));
+    }
 };
 
 QTEST_MAIN(SmartClipboardX11)
